The effect tests do not check what the replay recorder is given. If a particle spawn or a finished skid segment were handed over wrongly, the live pools would still look right and only a replay would show the fault. Please cover both hand-overs: accepted particle spawns with their filled-in record but not a spawn that a full pool refuses, and finished opaque segments with their start time.

Particles.h and SkidMarks.h each declare a function pointer that the replay recorder sets: gRecordReplayParticle receives each spawn after its record is filled, and gRecordReplaySkidMark receives each finished segment with its start time. The tests install neither. The lifetime check at the start of ParticlesAgeAndDieWithinTheirBudget, for instance, reads gParticles[0] directly, so it would pass even if the recorder got the unclamped value or got nothing. A mistake there spoils replays and leaves the live race intact, which makes it easy to miss.

I add one test for each hook, beside the tests of the pool it belongs to. Both hooks are plain function pointers, so a lambda installed there cannot capture anything. Each test therefore collects into a function-local static vector and clears it first, so that a repeated run in the same process starts empty. The alternative of checking only a call counter is shorter, but it would not notice a record handed over before it is complete, and that is the likelier mistake.

For particles, the first spawn asks for a lifetime of 20 s at a game time of 3 s. Today the only result that gets checked for such a lifetime is the 15 s in the pool. The new test expects the recorder's copy to hold 15 s as well, with a spawnTime of 3 and the same start position as gParticles[0]. I compare the position with the pool instead of with the literal 7, because the point is that both hold the same record. After that come kMaxParticles more spawns, which makes 2049 attempts for 2048 places. The last attempt is refused, so exactly 2048 records should arrive. A hook called ahead of the capacity check would give 2049.

For skid marks, I set the game clock to 4 s and finish two opaque segments that started at 2.5 s and 3.25 s. Handing over the current time instead of the start time would give 4 twice, so these values separate the two. The x of the first corner is twice the start time, 5 and 6.5, which ties each segment to its own time and fixes the order. I leave fully transparent segments out of this test: the header says that they are not stored, but it does not say whether the recorder hears of them, and I do not want to pin down a guess.

The hooks are globals, so a leftover lambda would go on collecting during later tests. Each test saves the previous pointer and puts it back before its first assertion, so that a failing ASSERT_EQ cannot leave the lambda installed. Restoring the saved value is safer than writing nullptr, since it holds whatever the program starts with. Nothing in the engine has to change. Both tests rely on the hooks being called unconditionally in live play, which the header comments state and which the implementation should probably confirm at a glance.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(Effects, TheRecorderIsHandedTheFilledRecordOfEachAcceptedSpawn) {
+    static std::vector<Particle> handed;  // static: the hook is a plain function pointer
+    handed.clear();
+    auto* const previous = gRecordReplayParticle;
+    gRecordReplayParticle = [](const Particle& p) { handed.push_back(p); };
+    gGameTime = 3.0f;
+    Smoke(7, 0, 100, 20.0f);
+    for (int i = 0; i < kMaxParticles; ++i) Smoke(0, 0, 100);  // the last one finds the pool full
+    gRecordReplayParticle = previous;
+    ASSERT_EQ(handed.size(), static_cast<size_t>(kMaxParticles)) << "a refused spawn is not recorded";
+    EXPECT_EQ(handed[0].kind, kParticleSmoke);
+    EXPECT_FLOAT_EQ(handed[0].lifetime, 15.0f) << "the clamped lifetime, not the requested one";
+    EXPECT_FLOAT_EQ(handed[0].spawnTime, 3.0f);
+    EXPECT_FLOAT_EQ(handed[0].startPosition.x, gParticles[0].startPosition.x);
+}
+
 TEST_F(Effects, ParticlesAgeAndDieWithinTheirBudget) {
     Smoke(0, 0, 100, 20.0f);
     EXPECT_FLOAT_EQ(gParticles[0].lifetime, 15.0f) << "lifetimes are clamped to 15 s";
@@ -336,6 +352,30 @@
     EXPECT_EQ(gRenderDevice->counters().draws, 1u);
 }
 
+TEST_F(Effects, TheRecorderIsHandedFinishedSkidSegmentsWithTheirStartTime) {
+    struct Handed {
+        float x, startTime;
+    };
+    static std::vector<Handed> handed;  // static: the hook is a plain function pointer
+    handed.clear();
+    auto* const previous = gRecordReplaySkidMark;
+    gRecordReplaySkidMark = [](const SkidSegment& s, float t) { handed.push_back(Handed{s.corners[0].x, t}); };
+    gGameTime = 4.0f;  // later than both starts, so the two times cannot be confused
+    SkidWheel w{};
+    for (float start : {2.5f, 3.25f}) {
+        w.state = 2;
+        w.startTime = start;
+        for (SkidCorner& c : w.segment.corners) c = SkidCorner{start * 2.0f, 0, 0, 0xFF000000u};
+        AddSkidMark(w);
+    }
+    gRecordReplaySkidMark = previous;
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FLOAT_EQ(handed[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(handed[0].startTime, 2.5f);
+    EXPECT_FLOAT_EQ(handed[1].x, 6.5f);
+    EXPECT_FLOAT_EQ(handed[1].startTime, 3.25f);
+}
+
 TEST_F(Effects, GlowsQueueByPriorityAndOnePassGlowsLeaveAfterTheirPass) {
     // The second argument picks the list, 3 being the lowest in priority. The direction's z of -1
     // turns the glow towards the camera at the origin.
